While the run is paused, its clock cannot move at all. To see what the next minute brings, the user has to release the pause and catch it again in time, and at the faster speeds many minutes go by before that. The "Симуляція" menu should let a paused run go forward by hand: by one simulated minute, by one hour, or up to the next minute that writes to the log, looking at most one day ahead and saying so when that day brings nothing. The pause stays on afterwards. These items, with keyboard shortcuts, should be usable only while a run is going and paused.

The clock has one switch today. UpdateTimer sets the timer to `ticking && !paused`, so a checked MnPause means that the timer is off and nothing moves the run. That is right for a pause, but it leaves no way to go forward in small, known amounts. Somebody who wants to watch a car reach its pickup point has to uncheck the pause, wait and check it again, and where the clock stops depends on their reaction.

The missing piece is a turn of the clock made by hand. I want three sizes of it. One minute is the smallest unit the run has, one hour skips a dull stretch, and the third goes on until something happens. For the third I take "something happens" to mean that the minute's report has log lines. Judging by the report's declared contract, these lines cover arrivals, completed orders and orders confirmed in that minute, so a minute with an empty log is one the user has no reason to stop at.

The sizes go into a table, kSteps, in the same way the speeds are described by rows. Each row has the action's object name, its caption, its shortcut as portable text, the number of minutes and whether the step ends at the first event. For the event row the number of minutes is an upper limit, 24 * 60. One handler then serves all three rows, and the minute and the hour differ only in their numbers.

The event step needs that limit because a run can have no future events: if no car is out and no orders are due, every following minute is quiet and a loop waiting for a log line would never end. A full day is long enough to be useful, but it has an awkward effect, since after 1440 minutes the clock shows the same hour and minute as before. Without a word to the user the item would look broken, so in that case the step ends with a message that the day brought no event.

Take a run paused at 07:59 whose next log line falls at 08:12. With the present lines the labels stay at 07:59 for as long as the pause is on. With the new ones, the minute step calls Advance once and shows 08:00. The hour step calls it 60 times and shows 08:59, with the 08:12 line in the log. The event step calls it 13 times and stops at 08:12, because that is the first report whose log is not empty.

Now take a paused run at 10:00 with no orders at all. The minute step shows 10:01 and adds nothing to the log, which is the honest answer, and it shows no message because its row does not wait for an event. The event step runs 1440 quiet minutes, shows 10:00 again and then opens the message. Those minutes really are simulated, so they probably appear in the run's minute statistics like any others.

The handler is a lambda in the constructor. A new member function would be the more usual form, but it would widen the class declaration for something that only these menu items call. The lambda can use the private `simulation`, `tickReport`, AppendLog, ShowStatistics and FollowChart directly. The cost is that the loop resembles the one a timer tick probably has. Borrowing TimerTimer by switching `paused` off and `speed` to another value for a moment would avoid that, but it would put the two fields through states that are not true, and I prefer the small repetition.

The order of work within a step matters. The log lines are appended on every minute, because the next Advance reuses `tickReport` and an hour may contain several minutes with lines. The labels LbM and LbH are written only on the last minute, before its lines, and the statistics follow once at the end. The chart is told to follow with `true`, so that an open chart shows the minute where the step ended.

The clock labels are more than display. BtYesClick takes an order's time from their text, so they must hold the run's current minute whenever a click can arrive. A step writes them before it returns to the event loop, and before it opens its message box, so an order confirmed after a step gets the right time. The comment there credits TimerTimer alone with this, so it has to mention the steps as well.

The items must be enabled only when a step makes sense, that is, when `ticking` and `paused` are both true. UpdateTimer already combines the two flags for the timer, so it is the natural place to set the items too. It covers the pause click in both directions and, assuming a successful activation ends by calling it, a run that starts with the pause still checked. I put the three actions into a non-exclusive QActionGroup, so that one setEnabled call handles them all. The group is found by its object name, since the class has no field for it.

Two places turn the run off without going through UpdateTimer. FormActivate drops the Simulation at its very start, and a build that fails after that must not leave items that act on a run that is gone. BtExitClick clears `ticking` and stops the timer itself. Both disable the steps directly. Calling UpdateTimer at the start of FormActivate instead would also stop a timer that is still running from before, and this feature should not change when ticks arrive. The handler also checks `simulation`, `ticking` and `paused` itself, so a step never competes with a running timer.

For the shortcuts I use F8 for the minute, Shift+F8 for the hour and Ctrl+F8 for the event. Arrow combinations would feel natural for stepping, but the spin edits and the log probably use them for moving the caret. The `item` helper adds each action to the window, so the keys work with the menu closed, and a disabled action does not react to its key. Holding F8 down repeats the step, which is a reasonable slow motion.

Existing callers are unaffected. The operation bench calls MnPauseClick and the window fixture calls TimerTimer, and both keep their signatures. MnPauseClick now also switches the new items through UpdateTimer. A timer tick still does its own work, and the pause stays checked after a step because the handler never writes to it. The file's opening comment says that two flags decide whether the clock moves. That is now true only of the clock moving by itself, so I reword it.

A test should pin down the enabling first: the three actions are disabled before a run, enabled once a started run is paused, and disabled again after the pause is released or "Вийти" is clicked. Then, in a paused run, triggering MnStepMinute should move the labels from 00:00 to 00:01 and leave MnPause checked. MnStepHour from 00:00 should give 01:00. MnStepEvent with an order under way should stop at the first minute that adds a log line, and in a run without orders it should show exactly one message with the clock back at its starting time. Finally, an order confirmed after a step should carry the stepped time in its log line.

@@ -4,8 +4,9 @@
  * more simulated minutes and copies the report to the labels, the log and the chart. Orders come
  * from the panel, straight to Fleet, or from a schedule or a generator, through the Simulation.
  * Most handlers for those two need a built run, so their menu items stay disabled until
- * FormActivate succeeds. Whether the clock moves is decided by two flags, ticking and paused,
- * which UpdateTimer combines.
+ * FormActivate succeeds. Whether the clock moves by itself is decided by two flags, ticking and
+ * paused, which UpdateTimer combines; while the pause is on, the step items of the menu move it
+ * by hand.
  */
 #include "PrkWrk.h"
 
@@ -85,6 +86,30 @@
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv);;Усі файли (*)");
 
+// A step: the simulated minutes that a paused run goes forward by hand. With `untilEvent` the step
+// ends at the first minute that writes to the log, and `minutes` is only the furthest it looks: a
+// run with no car out and no order to come would otherwise never end the step.
+struct StepKind {
+    const char* name;
+    const char* caption;
+    const char* shortcut; // as QKeySequence::fromString reads it
+    int minutes;
+    bool untilEvent;
+};
+// In the order of the menu.
+const StepKind kSteps[] = {
+    {"MnStepMinute", "Крок на хвилину", "F8", 1, false},
+    {"MnStepHour", "Крок на годину", "Shift+F8", 60, false},
+    {"MnStepEvent", "До наступної події", "Ctrl+F8", 24 * 60, true},
+};
+// The object name of the action group that holds the steps.
+const QString kStepGroup = QStringLiteral("StepGroup");
+
+// Enables or disables all the steps of the window at once.
+void EnableSteps(const QObject* window, bool enabled) {
+    window->findChild<QActionGroup*>(kStepGroup)->setEnabled(enabled);
+}
+
 // Only differences between two readings are used. A steady clock keeps them right when the system
 // time is changed.
 std::int64_t SteadyMilliseconds() {
@@ -165,6 +190,46 @@
     // state.
     MnPause->setCheckable(true);
     MnPause->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // A turn of the clock made by hand. The pause stays on, so the run stands still again after it.
+    const auto step = [this](const StepKind& kind) {
+        // Only where the timer does not move the run.
+        if (!simulation || !ticking || !paused) {
+            return;
+        }
+        for (int minute = 1;; ++minute) {
+            simulation->Advance(tickReport);
+            const bool last =
+                minute >= kind.minutes || (kind.untilEvent && !tickReport.log.empty());
+            // The clock before the minute's lines, as on a tick.
+            if (last) {
+                controls::SetCaption(LbM, tickReport.LbM);
+                controls::SetCaption(LbH, tickReport.LbH);
+            }
+            // On every minute, because the next one reuses tickReport.
+            AppendLog(tickReport.log);
+            if (last) {
+                break;
+            }
+        }
+        ShowStatistics(tickReport.statistics);
+        FollowChart(true);
+        // After a whole day the clock reads as it did before the step, so the user is told that
+        // the day has passed.
+        if (kind.untilEvent && tickReport.log.empty()) {
+            formkit::ShowMessage(this, QStringLiteral("За добу не сталося жодної події"));
+        }
+    };
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(kStepGroup);
+    // The group only enables its actions together; none of them is checkable.
+    steps->setExclusive(false);
+    for (const StepKind& kind : kSteps) {
+        QAction* action = item(kind.name, kind.caption, [step, kind] { step(kind); });
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(kind.shortcut)));
+        steps->addAction(action);
+    }
+    // Until UpdateTimer finds a run that is paused.
+    steps->setEnabled(false);
     MnSimulation->addSeparator();
     // An action group is exclusive by default: checking one speed unchecks the one before.
     auto* speeds = new QActionGroup(this);
@@ -238,6 +303,8 @@
 // earlier run.
 void TForm2::FormActivate() {
     simulation.reset();
+    // If the build fails, no step may be left that would act on the run that is gone.
+    EnableSteps(this, false);
     ticking = false;
     Memo->Clear();
     Fleet.reset();
@@ -299,8 +366,8 @@
         return;
     }
     // The order's time is taken from the clock labels as text, so these must hold the run's
-    // current minute whenever a click can arrive. TimerTimer sees to that by writing them on the
-    // last minute of each turn.
+    // current minute whenever a click can arrive. TimerTimer and the steps of the menu see to that
+    // by writing them on the last minute of each turn.
     const ConfirmOutcome outcome = Fleet.confirm(
         SeA->Value(), SeB->Value(), LbH->text().toStdString(), LbM->text().toStdString());
     if (!outcome.accepted) {
@@ -318,6 +385,7 @@
 // Clearing `ticking` as well as stopping the timer matters: otherwise a later pause click would
 // start the timer again through UpdateTimer.
 void TForm2::BtExitClick() {
+    EnableSteps(this, false);
     ticking = false;
     Timer->SetEnabled(false);
     Close();
@@ -488,9 +556,11 @@
     simulation->SetGenerator(OrderGenerator(autoOrders.seed, autoOrders.perHour, points));
 }
 
-// The one place that turns the timer on; elsewhere it is only turned off.
+// The one place that turns the timer or the steps on; elsewhere they are only turned off. A run
+// that is ticking has one or the other: the timer, or the steps while the pause is on.
 void TForm2::UpdateTimer() {
     Timer->SetEnabled(ticking && !paused);
+    EnableSteps(this, ticking && paused);
 }
 
 void TForm2::FollowChart(bool always) {
